After the audio output is lost, the test of the next play compares only the first channel, and it resumes from where the sound stopped. A silent right channel, or a seek ignored after the loss, would go unnoticed. Cover both, so resuming is properly pinned down.

The check after the next play is `EXPECT_EQ(captured(), source(44100, 441))`. Both helpers take a channel argument that defaults to 0, so this compares the first channel only. The fixture file probably holds different noise in its two channels, which makes a swapped or silent second channel easy to detect, but this line does not look at it. The check also covers only a playhead that stays where the loss left it. A user may well seek after the device disappears and before pressing play again, and that sequence needs its own case.

For the first gap, I add the same comparison for channel 1 right beside the existing one. For the second, I prefer a separate test. The existing test goes on to pause and start a preview, so a seek in the middle would shift its positions and blur what it is about. The new test plays 4410 frames, fails the output, clears the capture and seeks to 2 seconds with `exact` set, so that snapping to a bar should play no part. It then expects the store to be still paused with `currentTime()` at 2.0. After the next play it expects the engine to run and both channels to match the source.

Take a store that kept the stop position and ignored the seek. In the new test it would play on from frame 4410, while the comparison wants 441 frames from 88200, which is 2 seconds at 44100 Hz, so the test fails. The present check passes for such a store, because it expects playback from frame 44100, where the sound stopped. Likewise, if channel 1 were silent after the restart, the present comparison would still succeed on channel 0, while the added one would compare zeros with noise and fail.

The capture has to be cleared after the loss, otherwise the first 4410 frames would precede the 441 frames under test. I clear it before the seek, so anything rendered in between would show up too. The store should already behave this way: a failure is meant to leave the playhead in place, and the next play tries the device again. I therefore expect only the tests to change, though the paused seek in `AudioStore` still has to be checked by running them.

@@ -31,6 +31,7 @@
     EXPECT_TRUE(engine->isRunning());
     render(441);
     EXPECT_EQ(captured(), source(44100, 441));
+    EXPECT_EQ(captured(1), source(44100, 441, 1));
 
     store->pause();
     store->startPreview();
@@ -42,6 +43,25 @@
     store->clearErrorMessage();
     engine->failOutput(kLost);
     EXPECT_EQ(store->errorMessage(), std::nullopt);
+}
+
+// Seeking after the loss moves the playhead without starting the sound; the next play starts from
+// there, not from where the sound stopped.
+TEST_F(AudioOutput, SeekingAfterTheLossMovesWhereTheNextPlayStarts) {
+    store->play();
+    render(4410);
+    engine->failOutput(kLost);
+    ASSERT_FALSE(store->isPlaying());
+    engine->clearCapture();
+    store->seek(2, true);
+    EXPECT_FALSE(store->isPlaying());
+    EXPECT_DOUBLE_EQ(store->currentTime(), 2.0);
+
+    store->play();
+    EXPECT_TRUE(engine->isRunning());
+    render(441);
+    EXPECT_EQ(captured(0), source(88200, 441, 0));
+    EXPECT_EQ(captured(1), source(88200, 441, 1));
 }
 
 // The setting reaches the engine at once; a chosen device that is not present gets a note, which
